The drag tests can only let go of the mouse button over the link list. So the everyday case of a user who drags files over the window, changes their mind and carries them out again is untested. An upload started by hovering alone would publish pictures that nobody dropped. We want a test in which a picture is dragged over the list, taken back to the source window and released there. It must not appear in the window's state. A second picture, dropped normally afterwards, must still be uploaded, listed and given one link. Existing drags must behave as they do now.

DragFromSource plays one fixed gesture. It carries the pointer into the link list, presses any keys it was given, nudges the pointer to targetX + 3 and targetY + 3, waits 0.2 seconds and releases the button right there. A caller chooses what the source offers through sourceArgs and which modifiers are held through keys, but has no say in where the button goes up. Every drag made through this helper therefore ends over the list.

That leaves out a different path through drag and drop. When files pass over a window and leave again, the window has to forget them, because no drop ever arrives. A program that starts work while the files are merely hovering, or that keeps them for the next drop, would upload something the user has withdrawn. For an uploader this matters, since the result is a link to a picture nobody meant to share. I have no sign that the program does this; the gap is in what the tests can express.

I want the release point to be a third parameter of DragFromSource, with the list as its default. A separate helper for the withdrawn drag would have to repeat the launch of the source, the wait for its window and the error returns, and the two gestures would drift apart. A bool would also work, but a bare true after an empty key list says nothing at the call site. A small enum class nested in the fixture, Release, reads clearly there and costs two names.

For the default, the xdotool arguments must stay exactly as they are. Today the tail is sleep 0.1, mousemove to the nudged point, sleep 0.2, mouseup 1. I split it after the mousemove, so that the way back can go in between, and the last insertion supplies sleep 0.2 and mouseup 1 in both cases. With Release::kOverLinkList nothing is inserted between the two parts, so the sequence is the same, word for word. The keyup loop still follows the release, so modifiers remain held until the button is up in either mode.

With Release::kBackOverSource, eight moves come before that final wait. The step counts from 7 down to 0, with a pause of 0.1 seconds before each move. For a target of 720, 456 the first move back goes to 645, 414, step 4 gives 420, 288, and step 0 gives 120, 120. That last point should be where the gesture first pressed the button, so it lies on the source window at the top left. I prefer several moves to a single jump, because the program then receives motion on its way out, as it would from a hand. Ending on the source window rather than on bare screen also gives the drag a definite window to be released over.

The new test first waits for the idle status, then withdraws withdrawn.png. It checks that the source's output starts with "drag finished=", because the helper's own failures, such as "the drag did not end", are returned through the same string and must not pass for a cancelled drag. I do not pin the flags that follow, since how the source reports a release over its own window is its own affair and would still have to be checked.

Looking at the state straight after the withdrawn drag is not enough, because an upload begun by mistake could show up a moment later. So the test then drops dropped.png in the usual way and waits until the state begins with the finished status. At that point it expects the file line for dropped.png, no mention of withdrawn, and exactly one link under the picture host, which it checks by comparing find with rfind. The early check still earns its place: a program that listed the withdrawn file and cleared its list on the next drop would pass the later one.

The second drop also shows that the window still accepts files after a drag has left it. If that drop goes wrong, the message contains both the source's output and the state, so a broken gesture can be told apart from a stalled upload. The comment at the top of the file and the one on DragFromSource describe what is covered and where the button is released, so both need to mention the new case.

@@ -1,6 +1,7 @@
 // The whole program under a virtual X server: files dragged from another
 // process onto the window are uploaded to velmora-host and listed; text is
-// refused; the dragged files survive even a drop that asked for a move.
+// refused; files dragged out of the window again are not taken; the dragged
+// files survive even a drop that asked for a move.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,11 +86,17 @@
     return id;
   }
 
+  // Where a drag lets go of the mouse button.
+  enum class Release { kOverLinkList, kBackOverSource };
+
   // Drags from a source window at the top left of the screen into the
   // window's link list, holding `keys` (xdotool names) while it hovers and
-  // drops; returns what the source printed once its drag has ended.
+  // until the button goes up: over the list, or back over the source window
+  // when `release` says so. Returns what the source printed once its drag
+  // has ended.
   std::string DragFromSource(const std::vector<std::string>& sourceArgs,
-                             const std::vector<std::string>& keys = {}) {
+                             const std::vector<std::string>& keys = {},
+                             Release release = Release::kOverLinkList) {
     std::vector<std::string> args{"20", "20"};
     args.insert(args.end(), sourceArgs.begin(), sourceArgs.end());
     const fs::path log = scratch_.path() / ("source" + std::to_string(++drags_) + ".log");
@@ -110,7 +117,15 @@
     }
     for (const std::string& key : keys) gesture.insert(gesture.end(), {"keydown", key});
     gesture.insert(gesture.end(), {"sleep", "0.1", "mousemove", std::to_string(targetX + 3),
-                                   std::to_string(targetY + 3), "sleep", "0.2", "mouseup", "1"});
+                                   std::to_string(targetY + 3)});
+    if (release == Release::kBackOverSource) {
+      // Out again in steps, so that the window sees the drag move and leave.
+      for (int step = 7; step >= 0; --step) {
+        gesture.insert(gesture.end(), {"sleep", "0.1", "mousemove", std::to_string(120 + (targetX - 120) * step / 8),
+                                       std::to_string(120 + (targetY - 120) * step / 8)});
+      }
+    }
+    gesture.insert(gesture.end(), {"sleep", "0.2", "mouseup", "1"});
     for (const std::string& key : keys) gesture.insert(gesture.end(), {"keyup", key});
     const ProgramRun moved = Xdotool(gesture);
     if (moved.exitCode != 0) return "xdotool failed: " + moved.err;
@@ -200,6 +215,28 @@
   EXPECT_EQ(velmora_->WaitForExit(), 0) << FileBytes(scratch_.path() / "velmora.log");
 }
 
+TEST_F(DropOnWindow, FilesDraggedOutAgainAreNotTakenAndALaterDropIs) {
+  const fs::path withdrawn = pictures_.path() / "withdrawn.png";
+  const fs::path dropped = pictures_.path() / "dropped.png";
+  WritePicture(withdrawn, 5);
+  WritePicture(dropped, 6);
+  ASSERT_TRUE(PollUntil([&] { return State() == "status\t状态：等待上传\n"; })) << State();
+
+  const std::string outAgain = DragFromSource({"--files", withdrawn.string()}, {}, Release::kBackOverSource);
+  EXPECT_EQ(outAgain.find("drag finished="), 0u) << outAgain;
+  EXPECT_EQ(State().find("withdrawn"), std::string::npos) << State();
+
+  // The window still takes a drop, and only the file of that drop.
+  const std::string drop = DragFromSource({"--files", dropped.string()});
+  ASSERT_TRUE(PollUntil([&] { return State().find("status\t状态：上传完成\n") == 0; })) << drop << State();
+  const std::string state = State();
+  EXPECT_NE(state.find("file\tdropped.png\t" + dropped.string() + "\n"), std::string::npos) << state;
+  EXPECT_EQ(state.find("withdrawn"), std::string::npos) << state;
+  const std::string link = "link\thttps://" + host_.pictureHost() + "/large/";
+  EXPECT_NE(state.find(link), std::string::npos) << state;
+  EXPECT_EQ(state.find(link), state.rfind(link)) << state;
+}
+
 TEST_F(DropOnWindow, ClosingWhileTheMessageIsOpenEndsTheProgramWithZero) {
   const fs::path picture = pictures_.path() / "shown.png";
   const fs::path notes = pictures_.path() / "notes.txt";
